The support-path tests cover what the path looks like after a start, but say little about what the user is told. The case table for the suite folders ignores the message box, and the release 14 test counts its support-path message without reading it. A message naming the wrong folders would go unnoticed. Please check that the message names exactly the added folders and that none appears when nothing is added. Also cover `ChkAcadSupportPath` called directly: its result when nothing is lacking, a path lacking only some folders, the DGM folder, and a repeated call.

The table test for the suite folders arranges a support path in `c.before`, runs `ACADSTART` and then checks three things: the resulting path is `c.added + c.before`, the journal contains "beendet" exactly when something was added, and the start commands were sent. It makes no statement about the message boxes. The user learns about the change to the support path from that box, so it is part of the behaviour and deserves a check of its own.

The "SYS2 only" case shows the gap. Its path already holds PRG, GFK, USR and MNU, so only the SYS folder goes in front. If the box listed all five folders, the path would still be right, the restart would still happen and the commands would still be sent. The present checks would pass while the user read a false statement about the installation.

The release 14 test has a similar hole. It asserts that there are three messages, and its comment says the second one concerns the support path, but only the caption of the third is read. The second box could name any folders, or none, without a failure. The lines there do not look at the resulting support path either, although release 14 is restarted for its sake.

The table also leaves out a mixed situation. "lower case" lacks every suite folder as far as the comparison goes, "SYS2 only" lacks the first one, and "all present" lacks none. Nothing covers folders lacking from the middle and the end of the suite's list, with the present ones in another order. That is where a mistake in the order of the added folders would show.

To read the message I want a small helper, `announcedFolders`, next to `kSuiteFolders`. It splits the text at "\r\n", keeps the lines that start with the suite's root folder and joins them. Since the box puts each folder on its own line with a semicolon behind it, the joined result has the same form as `kSuiteFolders` and as the `added` column. The expected value of the path then also serves as the expected value of the message.

The alternative is to compare the whole German text in each case. I decide against it, because the wording would then be repeated for every case and a change to one sentence would break them all. These cases are about which folders are named, not about the sentence around them. The helper still catches a folder too many, a folder too few and a wrong order, because it compares the complete joined list.

In the table test the count of messages has to be relative. The cases share one scripted UI, so its record grows from case to case. I therefore note the size as `shown` just before `ACADSTART` and expect one message more when `c.added` is not empty, and no more otherwise. The count is an `ASSERT_EQ`, so the text of the last message is read only when a new one really exists.

With the new checks, "SYS2 only" must produce one message whose folder lines join to "C:\ZONARA\SYS;". A box listing five folders now fails there. "all present" must leave the number of messages where it was. The new case "GFK and MNU lacking" starts from a path with X, USR, PRG and SYS in that order, and expects "C:\ZONARA\GFK;C:\ZONARA\MNU;" in front of that path and in the box.

The start routine is only one way to reach the behaviour. `ChkAcadSupportPath` is also a routine with a contract of its own: it returns true when nothing had to be added, and for Korvanel it counts DGM among the folders when that folder holds AUTOTERR.ARX. Through `ACADSTART` the return value can only be inferred from the restart. I prefer a direct test, which states the result plainly and needs no restart to observe it.

The direct test varies the marker file and the path together. With the five folders present and no AUTOTERR.ARX, the check must return true. With the file in place and the same path, it must return false and add only "C:\ZONARA\DGM;". With DGM already in the path it must return true again, whether or not the file exists, and the path must stay as it was.

The last direct case combines both kinds of folder. Its path holds SYS, GFK, USR and MNU behind X, and AUTOTERR.ARX exists. The expected addition is "C:\ZONARA\PRG;C:\ZONARA\DGM;", so PRG comes before DGM although the folders between them are already present. The message must list the same two folders and not the four that were there.

Each direct case then calls the check a second time. The folders it has just added have to count as present, so the result must be true, the path must not grow and no second box may appear. This guards against a form of the entries that the check writes but does not recognise itself. That fault would otherwise probably show up as folders piling up with every start, along with a needless restart.

The cases must not influence each other. The marker file is deleted at the start of each case and written only where the case asks for it, and the connection and the system are released at its end. I do not cover the INI folder of the other application here. The comment below says that it is not logged, and whether the box names it still has to be checked before a test may claim it.

No existing expectation is dropped. The release 14 test gains a look at its second message and at the resulting path, both against `kSuiteFolders`, while the count of three and the caption of the third box stay. The comment on the `added` column also has to say that an empty value means no message, because the table now relies on that. Every new expectation concerns a path, a result, a message or the list of handled errors, so the program itself needs no change.

@@ -66,6 +66,19 @@
 
 // Five folders, each followed by a semicolon; the start puts them in front of the existing path.
 const QString kSuiteFolders = QStringLiteral("C:\\ZONARA\\SYS;C:\\ZONARA\\PRG;C:\\ZONARA\\GFK;C:\\ZONARA\\USR;C:\\ZONARA\\MNU;");
+
+// The folders that a message about the support path names. The message gives each a line of its
+// own with the semicolon behind it, so joined they read as they do in the support path. Empty
+// when the text names none.
+QString announcedFolders(const QString &text)
+{
+    QString folders;
+    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(u"C:\\ZONARA\\"))
+            folders += line;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -179,6 +192,9 @@
     EXPECT_EQ(processEvents(system->journal()),
               QStringList({"gestartet (Automation, unsichtbar)", "beendet", "gestartet (Automation, unsichtbar)"}));
     ASSERT_EQ(ui.messages().size(), 3);  // the release check, the support path, the restart
+    // The second message names all five folders, and they are in the path afterwards.
+    EXPECT_EQ(announcedFolders(ui.messages().at(1).text), kSuiteFolders);
+    EXPECT_TRUE(supportPathOf(*system, kSuiteProfile).startsWith(kSuiteFolders));
     EXPECT_EQ(ui.messages().at(2).caption, "AutoCAD Supportpfad");
     EXPECT_GE(clock.nowMs(), 5000);
     EXPECT_LT(clock.nowMs(), 10000);
@@ -341,7 +357,7 @@
     {
         const char *name;
         QString before;
-        QString added;  // in front of before; empty: nothing added, no restart
+        QString added;  // in front of before; empty: nothing added, no message, no restart
     };
     // Lower-case entries do not count, so all five are added. C:\ZONARA\SYS2 does not count as
     // SYS, but a trailing backslash and surrounding blanks do not matter. So the "SYS2 only" case
@@ -351,6 +367,9 @@
          kSuiteFolders},
         {"SYS2 only", QStringLiteral("C:\\ZONARA\\SYS2;C:\\ZONARA\\PRG\\; C:\\ZONARA\\GFK ;C:\\ZONARA\\USR;C:\\ZONARA\\MNU"),
          QStringLiteral("C:\\ZONARA\\SYS;")},
+        // The order of the folders already there does not matter; the added ones keep the suite's.
+        {"GFK and MNU lacking", QStringLiteral("C:\\X;C:\\ZONARA\\USR;C:\\ZONARA\\PRG;C:\\ZONARA\\SYS"),
+         QStringLiteral("C:\\ZONARA\\GFK;C:\\ZONARA\\MNU;")},
         {"all present", QStringLiteral("C:\\X;C:\\ZONARA\\SYS\\;C:\\ZONARA\\PRG;C:\\ZONARA\\GFK;C:\\ZONARA\\USR;C:\\ZONARA\\MNU;"),
          QString()},
     };
@@ -360,11 +379,18 @@
         makeSystem();
         system->installation().copyProfile(cadsim::Installation::kDefaultProfile, kSuiteProfile);
         system->installation().setProfileValue(kSuiteProfile, QStringLiteral("ACAD"), c.before);
+        // Counted first, as the messages of the previous cases are still recorded.
+        const qsizetype shown = ui.messages().size();
 
         ACADSTART();
 
         // Whatever is added goes in front and leaves the old path unchanged.
         EXPECT_EQ(supportPathOf(*system, kSuiteProfile), c.added + c.before);
+        // One message names the added folders and no others; without any there is no message.
+        ASSERT_EQ(ui.messages().size(), shown + (c.added.isEmpty() ? 0 : 1));
+        if (!c.added.isEmpty()) {
+            EXPECT_EQ(announcedFolders(ui.messages().last().text), c.added);
+        }
         // The system is ended and restarted only when something was added.
         EXPECT_EQ(processEvents(system->journal()).contains(QStringLiteral("beendet")), !c.added.isEmpty());
         EXPECT_EQ(system->journal().commands(), kStartCommands);
@@ -407,6 +433,65 @@
     // Stays invisible although ShowAcadOnStartup is 1.
     EXPECT_FALSE(system->application()->isVisible());
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(AcadTest, TheSupportPathCheckAddsOnlyWhatIsLackingAndASecondCheckFindsNothingToDo)
+{
+    struct Case
+    {
+        const char *name;
+        bool autoterr;   // AUTOTERR.ARX in the DGM folder
+        QString before;
+        QString added;   // in front of before; empty: nothing lacking, the check returns true
+    };
+    const QString dgm = QStringLiteral("C:\\ZONARA\\DGM;");
+    const QString other = QStringLiteral("C:\\X");
+    // DGM is wanted only when it holds AUTOTERR.ARX; an entry that is there already stays in
+    // either case.
+    const Case cases[] = {
+        {"nothing lacking", false, kSuiteFolders + other, QString()},
+        {"DGM lacking", true, kSuiteFolders + other, dgm},
+        {"DGM present", true, dgm + kSuiteFolders + other, QString()},
+        {"DGM present without AUTOTERR.ARX", false, dgm + kSuiteFolders + other, QString()},
+        {"PRG and DGM lacking", true,
+         QStringLiteral("C:\\X;C:\\ZONARA\\SYS;C:\\ZONARA\\GFK;C:\\ZONARA\\USR;C:\\ZONARA\\MNU"),
+         QStringLiteral("C:\\ZONARA\\PRG;") + dgm},
+    };
+    const QString marker = QStringLiteral("C:\\ZONARA\\DGM\\AUTOTERR.ARX");
+    const QString sysPath = QStringLiteral("C:\\ZONARA\\SYS\\");
+    // The application whose folders are wanted has the same name as the suite's profile.
+    const QString application = kSuiteProfile;
+    const QString profile = cadsim::Installation::kDefaultProfile;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marker file of the previous case is removed first.
+        QFile::remove(prefix.host(marker));
+        if (c.autoterr)
+            prefix.writeFile(marker, "arx");
+        makeSystem();
+        system->installation().setProfileValue(profile, QStringLiteral("ACAD"), c.before);
+        attachRunning();
+        const qsizetype shown = ui.messages().size();
+        const qsizetype expected = shown + (c.added.isEmpty() ? 0 : 1);
+
+        EXPECT_EQ(ChkAcadSupportPath(sysPath, application), c.added.isEmpty());
+
+        EXPECT_EQ(supportPathOf(*system, profile), c.added + c.before);
+        ASSERT_EQ(ui.messages().size(), expected);
+        if (!c.added.isEmpty()) {
+            EXPECT_EQ(announcedFolders(ui.messages().last().text), c.added);
+        }
+
+        // What the first check added counts as present for the second.
+        EXPECT_TRUE(ChkAcadSupportPath(sysPath, application));
+
+        EXPECT_EQ(supportPathOf(*system, profile), c.added + c.before);
+        EXPECT_EQ(ui.messages().size(), expected);
+        // Clears the connection state, so the next case starts from nothing.
+        acad::connection() = {};
+        system.reset();
+    }
     EXPECT_TRUE(handled.isEmpty());
 }
 
